In the drug evaluation form, Wartosc does not react when the user changes Ilosc or Cena, so a stale value can easily go to the printer. When the user edits either one and both are plain numbers, Wartosc should become their product, rounded to two decimals. It should still accept a different amount typed afterwards, until Ilosc or Cena is edited again. Loading saved form data must not recalculate it.

Cena and Wartosc are independent edits, each created by `field` with a sample text, and both samples are "29.99". Nothing in the constructor links them, and `ButtonSendClick` copies each field's text without checking it. If the user types 2 into Ilosc and leaves Cena at 29.99, Wartosc still says 29.99, and the document goes out with a value that contradicts its own quantity and price. With the link in place, Wartosc becomes 59.98 as soon as the 2 is typed.

I calculate while the user edits rather than in `ButtonSendClick`. A correction at send time would change an amount the user has not seen, and it would make it impossible to send a deliberately different value. The signal matters too: `textEdited` fires for user input but not for `setText`, whereas `textChanged` fires for both. Restoring saved state probably goes through `setText`, so a stored Wartosc that differs from the product survives a load. The cost is that a Wartosc typed by hand is replaced at the next valid change of Ilosc or Cena. I accept that, because the typed amount belonged to the earlier quantity and price, and the user can type it again.

The arithmetic needs care because this is money. Multiplying doubles leaves the rounding of a half to the binary representation: 0.5 times 29.99 is exactly 14.995, which a double may hold slightly above or below. Instead I read both numbers as whole thousandths, so this case is 500 times 29990, or 14995000 millionths. Adding 5000 and dividing by 10000 gives 1500, which is shown as 15.00. The pattern allows at most six digits before the separator and three after it, so each factor stays below 10^9 and the product below 10^18, which fits in `qint64`.

The pharmacy command already turns commas into points in amounts, so a comma has to count as a decimal separator here as well: 1,5 times 29.99 gives 44.99. An empty field, a half-typed "2." or a quantity with a unit after it does not match the pattern. In those cases the helper returns an empty string and Wartosc keeps its text, so clearing Ilosc before retyping it does not blank the value. VAT stays as typed, because PTU holds only a rate letter and nothing here gives its percentage. The comment above `ButtonSendClick` says fields are copied as typed, which is no longer accurate for a calculated Wartosc, so it should say as shown.

A test should send key presses to Ilosc and Cena and check 59.98, 15.00 and the comma case. It should also check that an unreadable quantity leaves Wartosc alone, that `setText` on Ilosc does not recalculate, and that a Wartosc typed last is the one that gets sent. The connections use the existing `Slot` wrapper, and no caption is added, so the translation dictionary needs nothing new.

@@ -21,8 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// Quantity times price with two decimals, a half rounded up. It is worked out in whole
+// thousandths, so no binary fraction can tip the rounding; at most six digits before the point and
+// three after it keep the product within qint64. A comma counts as the point, as it does in the
+// command. Empty unless both texts are such numbers.
+QString ValueText(const QString& quantity, const QString& price)
+{
+    static const QRegularExpression number(QStringLiteral("\\A([0-9]{1,6})(?:[.,]([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch quantityMatch = number.match(quantity);
+    const QRegularExpressionMatch priceMatch = number.match(price);
+    if (!quantityMatch.hasMatch() || !priceMatch.hasMatch())
+        return QString();
+    const auto thousandths = [](const QRegularExpressionMatch& match) -> qint64 {
+        const QString digits = match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'));
+        return digits.toLongLong();
+    };
+    const qint64 hundredths = (thousandths(quantityMatch) * thousandths(priceMatch) + 5000) / 10000;
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Controls are created in the order in which ArrangeControls places them, which matters because
 // Qt's default tab order follows creation. ButtonSend comes last, since ArrangeControls takes it
@@ -56,6 +80,15 @@
     field(PTULabel, PTU, "PTU", "PTU", QStringLiteral("B"));
     field(VATLabel, VAT, "VAT", TRANSLATABLE("Kwota PTU"), QStringLiteral("2.10"));
     field(WartoscLabel, Wartosc, "Wartosc", TRANSLATABLE("Wartość"), QStringLiteral("29.99"));
+    // textEdited comes from the user's input alone, so a value set by the program, as in a state
+    // load, is not recalculated. A text that is no number leaves the value as it is.
+    const auto updateValue = [this] {
+        const QString value = ValueText(Ilosc->text(), Cena->text());
+        if (!value.isEmpty())
+            Wartosc->setText(value);
+    };
+    connect(Ilosc, &QLineEdit::textEdited, this, Slot(updateValue));
+    connect(Cena, &QLineEdit::textEdited, this, Slot(updateValue));
     field(PlatneLabel, Platne, "Platne", TRANSLATABLE("Płatne"), QString::fromUtf8("Gotówka"));
     // A sample of what the printer prints there, not a word of the program.
     UI::Language::KeepAsWritten(Platne);
@@ -119,7 +152,7 @@
     Refundacja->setEnabled(NieDrukujRefundacja->isChecked());
 }
 
-// Copies every field as typed: amounts stay strings, and neither their format nor an empty field
+// Copies every field as shown: amounts stay strings, and neither their format nor an empty field
 // is checked here. The form is read before the busy section starts, so the command is built from
 // that one snapshot.
 void TDrugEvaluationView::ButtonSendClick()
